Volume and mute have no effect when the sink plays an integer format (2, 3 or 4 bytes per sample): the device gets the ring's samples at full level. Integer streams should follow the user's volume and mute with the same smooth ramp and soft clipping that float streams get. At a settled volume of 1 their samples must still reach the device unchanged.

After refill reads frames from the ring into the device buffer, it applies the user's volume only if `s->opened.is_float` is set. For an integer format the whole block is skipped, including `output_gain_set`, so the stage never learns the target gain. The sink configuration accepts 2, 3 and 4 byte integers, so a sink can be open and playing while `volume` and `muted` in its `AudioGainSource` do nothing. A muted integer stream stays fully audible.

The cause is only that `output_gain_apply` takes floats. I prefer to keep that stage as the single place for the gain curve, the 20 ms ramp and the soft clip, and to convert around it. A separate integer multiply in the sink would duplicate the ramp state and clip differently. Scaling before the ring would avoid the conversion here, but volume changes would then wait behind the backlog, which the comment at this point says the present placement avoids. So `output_gain_set` runs for both kinds of format, and integer data passes through a small stack buffer in chunks of 64 frames. Eight channels is the documented maximum, so the buffer has a fixed size and nothing is allocated. The stage keeps its ramp between calls, so a ramp continues from one chunk to the next.

Take a 16-bit sample of 16384. At volume 0.5, `volume_to_gain` gives about 0.0316. The present code sends 16384 to the device; once the ramp has finished, the new code sends 518. With mute on, the present code again sends 16384, while the new code reaches 0. At volume 2, a sample of 8192 becomes 16384, and louder samples meet the stage's soft clip instead of wrapping around.

Precision needs care at both ends. A float has 24 significant bits, so 16-bit and 24-bit samples survive the conversion exactly, but 32-bit ones may not. For that reason the helper returns before converting when no ramp runs and the current gain is exactly 1, the same condition under which the stage itself does nothing. The largest 32-bit sample, 2147483647, rounds to 1.0 as a float and would scale back to 2147483648, which does not fit, so the result is limited to full scale minus one before it is stored. Copying only `bytes` bytes each way handles packed 24-bit samples and assumes little-endian order, which is what WASAPI formats use.

A test should open integer sinks of each width with a gain stage attached and compare the device data for mute, a volume below 1 and a volume of 2 after the ramp. It should also check that a settled volume of 1 leaves 32-bit samples bit-identical, and that negative 24-bit samples keep their sign. Float streams still make the same two calls in the same order. Whoever sets `gain_ramp` probably initialises it for the stream's rate and channels whatever the sample type; that still has to be checked, along with whether anything already scales integer audio before the ring.

@@ -9,6 +9,7 @@
  */
 #include "engine/audio/output_sink.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -300,6 +301,38 @@
   s->reopening = 0;
 }
 
+// Carries the gain to integer samples: each chunk is turned into floats with full scale at 1,
+// passed through the stage and rounded back. At a settled gain of 1 the samples stay untouched,
+// since a float cannot hold every 32-bit value.
+void apply_gain_integer(OutputGainStage* stage, uint8_t* data, uint32_t frames, uint32_t channels,
+                        uint32_t bytes) {
+  if (stage->ramp_left == 0 && stage->current == 1.0f) return;
+  constexpr uint32_t kChunkFrames = 64;
+  float chunk[kChunkFrames * 8];  // 8 channels at most
+  const uint32_t shift = 32 - 8 * bytes;
+  const double full = double(1u << (8 * bytes - 1));
+  while (frames > 0) {
+    const uint32_t n = frames < kChunkFrames ? frames : kChunkFrames;
+    const uint32_t samples = n * channels;
+    for (uint32_t i = 0; i < samples; ++i) {
+      uint32_t v = 0;
+      std::memcpy(&v, data + i * bytes, bytes);
+      // The shift puts the sample's sign bit at the top, whatever its width.
+      chunk[i] = float(int32_t(v << shift)) / 2147483648.0f;
+    }
+    output_gain_apply(stage, chunk, n);
+    for (uint32_t i = 0; i < samples; ++i) {
+      double y = double(chunk[i]) * full;
+      if (y > full - 1) y = full - 1;
+      if (y < -full) y = -full;
+      const int32_t v = static_cast<int32_t>(std::lround(y));
+      std::memcpy(data + i * bytes, &v, bytes);
+    }
+    data += samples * bytes;
+    frames -= n;
+  }
+}
+
 // Fills the free part of the endpoint buffer from the ring, then adds silence only if the queue
 // would stay under half the buffer. A device loss is absorbed and reported as kDone, so that
 // result does not prove a client is still there; start therefore checks has_client. kNothing means
@@ -339,11 +372,15 @@
   // Forced silence bypasses the ring, whose audio stays queued for the next refill.
   if (s->forced_silence == 0) read = frame_ring_read(&s->ring, data, uint64_t(free_frames) * block);
   // Gain is applied after the ring, so a volume change is not held up by the ring's backlog.
-  // Integer formats skip it, because the stage works on floats. The ramp advances over frames
-  // read, not over added silence.
-  if (read > 0 && s->gain_ramp != nullptr && s->gain_source != nullptr && s->opened.is_float) {
+  // Integer formats are converted on the way, because the stage works on floats. The ramp
+  // advances over frames read, not over added silence.
+  if (read > 0 && s->gain_ramp != nullptr && s->gain_source != nullptr) {
     output_gain_set(s->gain_ramp, volume_to_gain(s->gain_source->volume, s->gain_source->muted != 0));
-    output_gain_apply(s->gain_ramp, reinterpret_cast<float*>(data), read);
+    if (s->opened.is_float) {
+      output_gain_apply(s->gain_ramp, reinterpret_cast<float*>(data), read);
+    } else {
+      apply_gain_integer(s->gain_ramp, data, read, s->opened.channels, s->opened.bytes_per_sample);
+    }
   }
   uint32_t silence = 0;
   const uint32_t half = buffer / 2;
